The light-widget input handlers spell out their delivery order by hand: the target chain, then `m_input`, then a more specific event such as `m_mouseMove` or `m_keyPressed`. Most follow that order and a few deliberately do not, but they all look alike, so a reader cannot tell a rule from an exception, and a misplaced line changes what listeners observe. The usual order should be stated in one place and used by the void handlers that follow it, with the handlers that write out their own order named as such. Listeners must get the same notifications, arguments and order as today.

The mouse and keyboard targets of `CLightWidget` take input that the host has already routed and pass it to three kinds of receiver: the widget's target chain, `m_input`, and usually one or two specific events. `OnLeftClick`, for example, calls the chain's `OnLeftClick`, then `m_input.Notify(event)`, then `m_mouseButton.Notify(event)`. `OnKeyDown` does the same with the keyboard chain and `m_keyPressed`. The sequence is repeated statement by statement in each handler.

The repetition matters because the order is behaviour. The header comment itself says that the order differs between handlers and that listeners can observe it, but it does not say which order is normal or which handlers differ. If somebody swaps two notifications in one handler, the code compiles and looks like its neighbours. Today the only way to find the rule is to compare all the handlers.

Reading them that way, the rule is clear: chain, `m_input`, then the specific events. The releases, the clicks and double clicks, move, hover, leave, wheel, key down, key up, hot key and both focus changes follow it. Some of these update the widget state first, but what comes afterwards has the same shape. The differences between them are the chain method that is called and the specific events that are raised.

I therefore want one file-local function template, `DeliverChainFirst`, that holds the rule. It takes the chain, a pointer to the chain's handler, the event, the input event and any number of specific events. Its name says what comes first, and its body is the only place where the common order is coded for the void handlers that follow it. A handler that calls it declares that it follows the rule, and a handler that does not call it stands out.

The specific events do not all take the same argument. `m_mouseMove` and `m_mouseHover` want `event.GetPosition()`, `m_mouseOverChanged` and `m_focusChanged` take no argument, and the button, wheel and key events want the input event itself. I cover this with three overloads of `RaiseSpecific`, selected by the type of the specific event. `m_mouseMove` derives from `TIArgNotify<const Core::C2DPoint&>`, so the template overload cannot deduce one consistent `TEvent` from it and from an `IMouseEvent`, which leaves the position overload. `CKeyEventsManager` is a `TIArgNotify<const IKeyEvent&>`, so the key events go through the template overload without any special case.

I considered passing a lambda for the chain call and leaving the notifications in the handlers. That would keep the problem, because the relative order of `m_input` and the specific events would still be written out everywhere. Protected helper methods on the two target classes would need new declarations in the class header, and nothing outside this file needs them. An unnamed namespace is enough: the private members are named inside the nested classes' own functions, which have access to them, and the helpers receive only references.

I also considered making every handler follow one order. The documentation of `GetInputEvent` says that it reports an event after its specific notification, whereas these handlers notify `m_input` before the specific event. Settling that would change what existing listeners see, so it is a separate decision. Here the aim is to make the present order explicit, not to alter it.

Four handlers keep their order written out, and the header comment names them: `OnButtonDown`, `OnMouseEnter`, `OnMouseDrag` and `WantsKey`. The comment above the enter handler already says that the chain comes last there. `OnMouseDrag` does use the usual order, but it has to return the chain's answer, and a bool variant of the helper for one caller would cost more than it saves. `WantsKey` asks the key events whether they accept the key instead of raising them. The comments of these last two now give those reasons.

Take a left button release at position (12, 7). Under the present lines, `OnButtonUp` runs with `left` true, so the chain receives `OnLeftButtonUp`, then `m_input` is notified, then `m_mouseButton`, each with the same event object. Under the new lines, the conditional selects `&CMouseTarget::OnLeftButtonUp`, and `DeliverChainFirst` makes the same three calls with the same event. With `left` false, the chain's `OnRightButtonUp` is selected and the rest is identical.

Now take a mouse move to (12, 7). Today the chain's `OnMouseMove` runs, `m_input` receives the event, and `m_mouseMove` receives the point (12, 7). In the new form the position overload calls `event.GetPosition()` only when the specific event is raised, so the position is still read after the chain and `m_input`, and the listener still gets (12, 7). Reading it in the handler and passing the point down would have moved that call to the front for no benefit.

Virtual dispatch needs a check, because the helper calls the chain through a member pointer. `&CMouseTarget::OnLeftClick` points to a virtual function, and a call through such a pointer dispatches to the final overrider just as a direct call does. A derived chain returned by `GetMouseTargetChain` therefore still has its own handler run. The getter itself is still called once per event, before anything is delivered.

One detail does shift. The references to `m_input` and to the specific events are now formed before the chain runs, not after it. They refer to members that the widget holds by value, and the target's `m_widget` pointer is set in its constructor, so they denote the same objects either way. The state updates stay outside the helper: hover and leave still call `SetMouseOver` first, and `OnFocusChanged` still calls `UpdateState` first, so chain handlers find the state already recomputed.

The right click and right double click pass no specific event at all. The fold over an empty pack does nothing, so `m_mouseButton` stays silent for them, as the comment above `OnRightClick` requires. The left double click passes two, `m_mouseButton` and then `m_mouseDoubleClick`, and the comma fold raises them from left to right. That keeps the current sequence, and the comment on the helper says that the order of the arguments is the order of delivery.

A test should record calls from a chain handler, an `m_input` listener and the listeners of the specific events into one list, and compare the whole list for each handler. The left double click is the best case, because it has four entries whose order matters. The right click should show exactly two entries, a move should carry its position, and a focus loss should reach the chain as `OnFocusLost` with `UpdateState` already done. Such tests should pass equally against the present lines, which is the point of them.

@@ -3,8 +3,12 @@
  * keyboard handler passes the event to the widget's target chain and notifies m_input, and most
  * then raise a more specific event such as m_mouseMove or m_keyPressed. Focus is not stored here:
  * SetFocus asks the input manager, which calls back into the keyboard target, and that callback
- * recomputes the visible state. The order of chain, m_input and specific event differs between
- * handlers, and listeners can observe it.
+ * recomputes the visible state.
+ *
+ * Listeners can observe the order of delivery. The usual one is chain, m_input, specific events;
+ * DeliverChainFirst states it for every handler that calls it. Four handlers write their order
+ * out: OnButtonDown and OnMouseEnter because they depart from the usual one, OnMouseDrag and
+ * WantsKey because they have an answer to return.
  */
 #include "gui/lightwidgets/InputManager.h"
 #include "gui/lightwidgets/LightWidget.h"
@@ -13,6 +17,41 @@
 // The receiving end of the input a host routes into its light-widget tree: focus, hover and the
 // widget state, and the two targets that feed the chains and the widget's events.
 namespace Tovik::GUI {
+
+namespace {
+
+// --- delivery ---
+
+// Raises one specific event of a widget for the input event that caused it. The type of the
+// specific event decides what its listeners get: no argument, the position, or the input event
+// itself.
+void RaiseSpecific(Core::INotify& specific, const IEvent& /*event*/) {
+    specific.Notify();
+}
+
+void RaiseSpecific(Core::TIArgNotify<const Core::C2DPoint&>& specific,
+                   const IPositionEvent& event) {
+    specific.Notify(event.GetPosition());
+}
+
+template <class TEvent>
+void RaiseSpecific(Core::TIArgNotify<const TEvent&>& specific, const TEvent& event) {
+    specific.Notify(event);
+}
+
+// Delivers one event in the usual order: the chain's handler, the widget's input event, then the
+// specific events (none or more) in the order of the arguments. What a handler does before the
+// delivery, such as updating the state, is thus done when the chain runs.
+template <class TTarget, class TEvent, class... TSpecific>
+void DeliverChainFirst(TTarget& chain, void (TTarget::*handler)(const TEvent&),
+                       const TEvent& event, Core::TIArgNotify<const IEvent&>& input,
+                       TSpecific&... specific) {
+    (chain.*handler)(event);
+    input.Notify(event);
+    (RaiseSpecific(specific, event), ...);
+}
+
+} // namespace
 
 // --- focus, hover, state ---
 
@@ -88,12 +127,9 @@
 }
 
 void CLightWidget::CLightMouseTarget::OnButtonUp(const IMouseEvent& event, bool left) {
-    if (left)
-        m_widget->GetMouseTargetChain().OnLeftButtonUp(event);
-    else
-        m_widget->GetMouseTargetChain().OnRightButtonUp(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_mouseButton.Notify(event);
+    DeliverChainFirst(m_widget->GetMouseTargetChain(),
+                      left ? &CMouseTarget::OnLeftButtonUp : &CMouseTarget::OnRightButtonUp, event,
+                      m_widget->m_input, m_widget->m_mouseButton);
 }
 
 void CLightWidget::CLightMouseTarget::OnLeftButtonDown(const IMouseEvent& event) {
@@ -116,28 +152,25 @@
 // holds the capture. One left press and release thus notifies m_mouseButton three times: down, up
 // and click.
 void CLightWidget::CLightMouseTarget::OnLeftClick(const IMouseEvent& event) {
-    m_widget->GetMouseTargetChain().OnLeftClick(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_mouseButton.Notify(event);
+    DeliverChainFirst(m_widget->GetMouseTargetChain(), &CMouseTarget::OnLeftClick, event,
+                      m_widget->m_input, m_widget->m_mouseButton);
 }
 
 void CLightWidget::CLightMouseTarget::OnLeftDoubleClick(const IMouseEvent& event) {
-    m_widget->GetMouseTargetChain().OnLeftDoubleClick(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_mouseButton.Notify(event);
-    m_widget->m_mouseDoubleClick.Notify(event);
+    DeliverChainFirst(m_widget->GetMouseTargetChain(), &CMouseTarget::OnLeftDoubleClick, event,
+                      m_widget->m_input, m_widget->m_mouseButton, m_widget->m_mouseDoubleClick);
 }
 
 // m_mouseButton is not notified here, so a right press and release reaches its listeners twice,
 // not three times.
 void CLightWidget::CLightMouseTarget::OnRightClick(const IMouseEvent& event) {
-    m_widget->GetMouseTargetChain().OnRightClick(event);
-    m_widget->m_input.Notify(event);
+    DeliverChainFirst(m_widget->GetMouseTargetChain(), &CMouseTarget::OnRightClick, event,
+                      m_widget->m_input);
 }
 
 void CLightWidget::CLightMouseTarget::OnRightDoubleClick(const IMouseEvent& event) {
-    m_widget->GetMouseTargetChain().OnRightDoubleClick(event);
-    m_widget->m_input.Notify(event);
+    DeliverChainFirst(m_widget->GetMouseTargetChain(), &CMouseTarget::OnRightDoubleClick, event,
+                      m_widget->m_input);
 }
 
 // The chain comes last, after the state, the events and any automatic focus, so its enter handler
@@ -158,29 +191,26 @@
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseMove(const IMouseEvent& event) {
-    m_widget->GetMouseTargetChain().OnMouseMove(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_mouseMove.Notify(event.GetPosition());
+    DeliverChainFirst(m_widget->GetMouseTargetChain(), &CMouseTarget::OnMouseMove, event,
+                      m_widget->m_input, m_widget->m_mouseMove);
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseHover(const IMouseEvent& event) {
     SetMouseOver(true);
-    m_widget->GetMouseTargetChain().OnMouseHover(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_mouseHover.Notify(event.GetPosition());
+    DeliverChainFirst(m_widget->GetMouseTargetChain(), &CMouseTarget::OnMouseHover, event,
+                      m_widget->m_input, m_widget->m_mouseHover);
 }
 
 // Takes a plain IEvent because a leave may come without a mouse position: the host passes a dummy
 // event when it has no native one.
 void CLightWidget::CLightMouseTarget::OnMouseLeave(const IEvent& event) {
     SetMouseOver(false);
-    m_widget->GetMouseTargetChain().OnMouseLeave(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_mouseOverChanged.Notify();
+    DeliverChainFirst(m_widget->GetMouseTargetChain(), &CMouseTarget::OnMouseLeave, event,
+                      m_widget->m_input, m_widget->m_mouseOverChanged);
 }
 
 // Only the chain decides the result; m_input listeners hear of the drag but cannot mark it
-// handled.
+// handled. The order is the usual one, written out because the chain's answer is returned.
 bool CLightWidget::CLightMouseTarget::OnMouseDrag(const IMouseEvent& event) {
     const bool handled = m_widget->GetMouseTargetChain().OnMouseDrag(event);
     m_widget->m_input.Notify(event);
@@ -190,32 +220,30 @@
 // The host sends the wheel to the focused widget, not the one under the cursor, and does not
 // translate the event to widget coordinates.
 void CLightWidget::CLightMouseTarget::OnMouseWheel(const IMouseWheelEvent& event) {
-    m_widget->GetMouseTargetChain().OnMouseWheel(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_mouseWheel.Notify(event);
+    DeliverChainFirst(m_widget->GetMouseTargetChain(), &CMouseTarget::OnMouseWheel, event,
+                      m_widget->m_input, m_widget->m_mouseWheel);
 }
 
 // --- keyboard ---
 
 void CLightWidget::CLightKeyboardTarget::OnKeyDown(const IKeyEvent& event) {
-    m_widget->GetKeyboardTargetChain().OnKeyDown(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_keyPressed.Notify(event);
+    DeliverChainFirst(m_widget->GetKeyboardTargetChain(), &CKeyboardTarget::OnKeyDown, event,
+                      m_widget->m_input, m_widget->m_keyPressed);
 }
 
 void CLightWidget::CLightKeyboardTarget::OnKeyUp(const IKeyEvent& event) {
-    m_widget->GetKeyboardTargetChain().OnKeyUp(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_keyReleased.Notify(event);
+    DeliverChainFirst(m_widget->GetKeyboardTargetChain(), &CKeyboardTarget::OnKeyUp, event,
+                      m_widget->m_input, m_widget->m_keyReleased);
 }
 
 void CLightWidget::CLightKeyboardTarget::OnHotKey(const IHotKeyEvent& event) {
-    m_widget->GetKeyboardTargetChain().OnHotKey(event);
-    m_widget->m_input.Notify(event);
+    DeliverChainFirst(m_widget->GetKeyboardTargetChain(), &CKeyboardTarget::OnHotKey, event,
+                      m_widget->m_input);
 }
 
 // A key is wanted if the chain or either key event accepts it. m_input hears the query whatever
-// the answer, so a listener may get the same key here and again in OnKeyDown.
+// the answer, so a listener may get the same key here and again in OnKeyDown. Written out because
+// the key events are only asked here, not raised, and the answer is returned.
 bool CLightWidget::CLightKeyboardTarget::WantsKey(const IKeyEvent& event) {
     const bool wanted = m_widget->GetKeyboardTargetChain().WantsKey(event) ||
                         m_widget->m_keyPressed.Accepts(event) ||
@@ -230,12 +258,9 @@
 // focus.
 void CLightWidget::CLightKeyboardTarget::OnFocusChanged(const IEvent& event, bool gained) {
     m_widget->UpdateState();
-    if (gained)
-        m_widget->GetKeyboardTargetChain().OnFocusGained(event);
-    else
-        m_widget->GetKeyboardTargetChain().OnFocusLost(event);
-    m_widget->m_input.Notify(event);
-    m_widget->m_focusChanged.Notify();
+    DeliverChainFirst(m_widget->GetKeyboardTargetChain(),
+                      gained ? &CKeyboardTarget::OnFocusGained : &CKeyboardTarget::OnFocusLost,
+                      event, m_widget->m_input, m_widget->m_focusChanged);
 }
 
 void CLightWidget::CLightKeyboardTarget::OnFocusGained(const IEvent& event) {
